A call that arrives while the user is dialling ignores the account's forward-on-no-answer setting and just rings until it times out, although the same call on an idle line is forwarded. Unanswered calls arriving during dialling should be forwarded to the configured number too.

The two handlers that take in an incoming call treat its no-answer time differently. on_idle_lne_call_in looks at the call's account, falling back to the line's current_alias. When i_forward_type is 3 or 4 and s_forward_number is not empty, it arms line_incoming_call_noanswer_forward after unanswer_fw_exp. on_dial_lne_call_in does not look at the account: it always arms line_incoming_call_noresponse_timeout after unanswer_exp. Whether a caller is forwarded therefore depends on whether the called user happened to be at the dial tone.

The choice belongs to the ringing call and not to the state the line was in before, so I move it into one helper, arm_ringing, that both handlers use. Copying the condition into on_dial_lne_call_in would also work, but the two copies could drift apart again. I keep the choice out of arm_no_answer itself, because that function takes its time and callback from the caller, and a caller that is not handling a new incoming call must be able to ask for the plain timeout. on_dial_lne_call_in now has to keep the call that line_need_call returns, since the helper reads its account.

Take an account with i_forward_type 3 and s_forward_number "200". On an idle line the forward timer is armed, both now and afterwards. While dialling, the present code arms the no-response timeout at unanswer_exp; the new code arms the forward timer at unanswer_fw_exp. With i_forward_type 1, or with type 4 and an empty number, both handlers arm the no-response timeout, as they do today. The same holds when neither the call nor the line has an account.

A test should pin down which callback is armed after a call arrives during dialling, for type 3 and type 4 with a number, for type 3 without one, and for no account. The forward timer posts lne_noanswer_forward, so the line must be in a state that accepts this event. The dial state's row for an incoming call probably leads to LS_RINGING, as the idle one does, but that still has to be checked.

@@ -61,6 +61,17 @@
     arm(l, ms, cb);
 }
 
+// The timer of a call that starts to ring: the forward on no answer when its
+// account has one with a number, else the no-answer time.
+void arm_ringing(line *l, const call *c)
+{
+    const alias *a = c->alias ? c->alias : l->current_alias;
+    if (a && (a->i_forward_type == 3 || a->i_forward_type == 4) && !a->s_forward_number.empty())
+        arm_no_answer(l, unanswer_fw_exp, line_incoming_call_noanswer_forward);
+    else
+        arm_no_answer(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+}
+
 // "callstate" of the current call, or its header lines; `newline` picks
 // the header form that ends with a line break.
 void report_call(line *l, bool newline)
@@ -162,11 +173,7 @@
         ui_header_write(l, ui_header::INCOMING, number.c_str(), line_get_display_name(l));
     else
         ui_report_incoming(l, 0, number.c_str(), line_get_display_name(l));
-    alias *a = c->alias ? c->alias : l->current_alias;
-    if (a && (a->i_forward_type == 3 || a->i_forward_type == 4) && !a->s_forward_number.empty())
-        arm_no_answer(l, unanswer_fw_exp, line_incoming_call_noanswer_forward);
-    else
-        arm_no_answer(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+    arm_ringing(l, c);
     return 0;
 }
 
@@ -174,13 +181,14 @@
 {
     line *l = as_line(o);
     KLOG("incoming call");
-    if (!line_need_call(l, __func__))
+    call *c = line_need_call(l, __func__);
+    if (!c)
         return -1;
     if (dialect_default()) {
         send(l, IDLE);
         report_ring(l, incoming_number(l));
     }
-    arm_no_answer(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+    arm_ringing(l, c);
     return 0;
 }
 
